The random datagram flood in the fault tests is meant to mix plain noise with datagrams that start like requests: address queries for one identifier or the whole table, answer codes, and collective codes with a rank outside the run. Today the test checks only how many datagrams went out, that every length was sent and that no send failed. If the request-like datagrams stopped being produced, the test would still pass while exercising far less of the services. Make the flood test fail, naming what is missing, when any of these kinds never goes out.

The flood exists to push the services past the first word of a datagram. In `Run`, a datagram of 8 bytes or more has one chance in four of going through `Shape`, which makes it start like a request. Then `ChangesState` decides whether the result would alter the registry or count in a meeting. If it would, the high bit is set in the low byte, so the first word is no code at all. What remains goes to each port, with `sent_` and `failures_` as the only record.

That record is too thin for what the test claims. At the end, the test asserts that every length went out, that `sent` is at least four times `kLongest + 1`, and that `Failures()` is 0. All three hold for a flood of pure noise. Suppose someone breaks the condition in front of `Shape`, or widens `ChangesState` so that it also catches `ADDRESS`. The datagrams still go out in the same number and lengths, and these checks still pass, although the services see almost nothing that resembles a request.

So I want the flood to classify each datagram it sends, and the test to require at least one of each kind. The kinds follow from the class's own description: an address request for one identifier, a request for the whole table, an answer code, a collective code with a rank outside the run, and everything else. Five counters are enough, and a short name for each lets a failure say which kind is missing.

The place to count is directly after the `ChangesState` check and before the loop over the ports. Counting inside `Shape` looks tempting, since the code is chosen there, but it would record what was intended rather than what leaves the socket. A collective code with the last rank of the run is shaped as a request and then turned into noise. Counting after that step puts it with the noise. It also covers unshaped datagrams that happen to begin with a code.

Classification has to read a datagram the way `ChangesState` does: the first word from at most four bytes, the second from whatever follows, and zero for missing bytes. The buffer is reused between datagrams, so reading eight bytes regardless of `len` would pick up leftovers from an earlier, longer one. I don't want two copies of that rule drifting apart, so I move it into one private helper, `FirstWords`, used by both `ChangesState` and the new `KindOf`. The conditions in `ChangesState` stay exactly as they are.

Take a 12-byte datagram whose first two words are 3 and 998, that is `ADDRESS` and `kWholeTable`. Under the present lines `ChangesState` returns false, the datagram goes to every port, and `sent_` grows by one per port. Nothing says it was a table request. Under the new lines the traffic is identical, but `KindOf` returns `kAsksTable` and that counter grows by one.

Now take a flood built with `ranks` 16 and a datagram starting with 29 and 15. Rank 15 belongs to the run, so `ChangesState` returns true and the first byte changes from 29 to 157. The new count puts it under `kNoCode`, which is right, because no service can read it as a collective request. With 29 and 16 the check returns false, the bytes stay as they are, and the datagram counts as `kOutsider`. `KindOf` needs no `ranks` argument, because a collective code that is still there after the check always has a rank outside the run.

The new expectation must not make the test flaky. The first round sends every length once, so 65500 datagrams have 8 bytes or more and about 16375 of them go through `Shape`. Each request-like kind should then probably appear at least a thousand times. Requiring more than zero leaves a wide margin, and the generator is seeded, so a given seed produces the same first round every time. I prefer zero to a tuned minimum, which would break whenever somebody adjusts the mix of codes.

The flood runs in its own thread, so I make the counters atomic like `sent_` beside them. The test reads them after `Stop()`, which joins the thread, so the values are final by then. If the socket cannot be opened, `Run` returns early with `failures_` at -1, and the kinds are reported as missing too; that is noisy but truthful.

I also want the counters tied to the existing total. A datagram is counted once while `sent_` grows once per port, and the test already multiplies by four endpoints, so four times the sum of the kinds must equal `sent`. This catches a send path that bypasses the classification. The existing assertions stay, and neither the bytes sent nor the order of random draws changes, so the services face the same flood as before.

@@ -127,9 +127,22 @@
 // answers, console garbage, events on the unread visual endpoint. So the
 // registry must end exactly as the processes left it, and every meeting must
 // release every rank once.
+//
+// Every datagram is counted under its Kind as it goes out, so that a test can
+// tell that the flood held requests and answers, not noise alone.
 class Flood {
  public:
   static const int kLongest = 65507;
+
+  // What a datagram is to a service that reads its first two words.
+  enum Kind {
+    kAsksOne,    // ADDRESS for one identifier
+    kAsksTable,  // ADDRESS for the whole table
+    kAnswer,     // an answer code, which no service expects
+    kOutsider,   // a collective code with a rank outside the run
+    kNoCode,     // anything else
+    kKinds       // how many
+  };
 
   Flood(const std::vector<int>& ports, int ranks, uint32_t seed) : ports_(ports), ranks_(ranks), seed_(seed) {}
   ~Flood() { Stop(); }
@@ -147,14 +160,37 @@
   // Whether a datagram would register, deregister or count as a rank's
   // arrival in a meeting of `ranks` processes.
   static bool ChangesState(const char* data, size_t len, int ranks) {
-    int32_t code = 0, second = 0;
-    memcpy(&code, data, std::min(len, sizeof code));
-    if (len > 4) memcpy(&second, data + 4, std::min(len - 4, sizeof second));
+    int32_t code, second;
+    FirstWords(data, len, &code, &second);
     if (code == JOIN || code == LEAVE) return true;
     return code >= Msg_TopologyBroadcast && code <= Msg_TopologyScatter && second >= 0 && second < ranks;
   }
 
+  // The kind of a datagram that does not change state (ChangesState).
+  static Kind KindOf(const char* data, size_t len) {
+    int32_t code, second;
+    FirstWords(data, len, &code, &second);
+    if (code == ADDRESS) return second == kWholeTable ? kAsksTable : kAsksOne;
+    if (code == JOINACK || code == ADDRESSACK || code == LEAVEACK) return kAnswer;
+    if (code >= Msg_TopologyBroadcast && code <= Msg_TopologyScatter) return kOutsider;
+    return kNoCode;
+  }
+  static const char* KindName(int kind) {
+    static const char* const kNames[kKinds] = {"request for one address", "request for the whole table", "answer code",
+                                               "collective code from outside the run", "datagram without a code"};
+    return kNames[kind];
+  }
+  // Datagrams of this kind so far, each counted once for all the endpoints.
+  long Sent(int kind) const { return kinds_[kind]; }
+
  private:
+  // The first two words as the services read them: missing bytes are zero.
+  static void FirstWords(const char* data, size_t len, int32_t* code, int32_t* second) {
+    *code = *second = 0;
+    memcpy(code, data, std::min(len, sizeof *code));
+    if (len > 4) memcpy(second, data + 4, std::min(len - 4, sizeof *second));
+  }
+
   void Run() {
     support::LoopbackSocket sock;
     if (sock.Fd() < 0) {
@@ -178,6 +214,7 @@
         if (len >= 8 && rng() % 4 == 0) Shape(datagram.data(), &rng);
         // A high bit in the low byte of the first word makes it no code at all.
         if (ChangesState(datagram.data(), len, ranks_)) datagram[0] = static_cast<char>(datagram[0] | 0x80);
+        ++kinds_[KindOf(datagram.data(), len)];
         for (int port : ports_) {
           if (!sock.Send(port, datagram.data(), len)) ++failures_;
           ++sent_;
@@ -210,6 +247,7 @@
   std::atomic<bool> firstRoundDone_{false};
   std::atomic<long> sent_{0};
   std::atomic<int> failures_{0};
+  std::atomic<long> kinds_[kKinds]{};  // by Kind
 };
 
 // Asks the address service for the whole table from a socket of our own.
@@ -304,6 +342,13 @@
   EXPECT_TRUE(flood.EveryLengthSent());
   EXPECT_GE(sent, 4L * (Flood::kLongest + 1));
   EXPECT_EQ(flood.Failures(), 0);
+  // The flood held every kind of datagram, and each one was counted.
+  long counted = 0;
+  for (int kind = 0; kind < Flood::kKinds; ++kind) {
+    EXPECT_GT(flood.Sent(kind), 0) << "the flood sent no " << Flood::KindName(kind);
+    counted += flood.Sent(kind);
+  }
+  EXPECT_EQ(4 * counted, sent);
   const std::string err = tarvo.Stderr();
   EXPECT_EQ(err.find("fault_rank"), std::string::npos) << err;
   EXPECT_EQ(err.find("UDPRecv"), std::string::npos) << err;
